When the system check opens the "Spelling" panel, nothing decides where on the screen it appears. It can open right on top of the text being checked, and the user has to drag it away before reading the sentence around the word. The panel should open beside the document window, on the same screen, on whichever side hides the least of that window. An open panel must not jump around between words. A panel that is closed and opened again should stay where the user left it, unless the document window or the usable screen area has changed since.

Update already knows which document window the word belongs to. It creates the panel's native window with winId, gives it the document window's handle as transient parent, and then calls Show. The transient parent settles only the stacking order: the panel stays above the document window. No statement there sets a position, so the first position comes from the platform's default placement.

That default can be the worst place for this panel. It floats above the very window whose word it shows, so any overlap hides document text, and a click into the document doesn't bring that text to the front. The user needs the surrounding sentence to decide between changing and ignoring a word. A window that must stay on top should therefore avoid the window under it.

The right moment to choose a position is in Update, inside the block that has a document window with a handle, after the transient parent is set and before Show. The system check passes GetMainWindow() there, so it needs no change. A call without a document window skips the block and leaves the position alone, which is right because there is nothing to stay clear of.

Doing this in Show would be the obvious alternative, but Show takes no document window and would have to recover it from the transient parent. It can also be called directly, with no word to show. Placing in the SpellingPanel constructor fails for a similar reason: the panel is created once and reused, while the document window can move or be a different one at the next check.

For the choice of side I consider four spots: right, left, below and above, in that order, each with a gap of 12 pixels from the document window's frame. Each spot is first pushed back onto the available area of the document's screen, and then I measure how much of the document window it covers. The smallest covered area wins, and on a tie the earlier spot wins. This needs no separate fallback, because a side with enough room covers nothing and a cramped side simply gets a worse score.

Within each spot the panel lines up with the bottom or right edge of the document window, not with its top or left edge. It makes little difference when there is room. It matters when every side is equally bad, as with a maximised window: all four spots then cover the full area of the panel, and the first one, pushed back onto the screen, is the bottom right corner. In left-to-right text that corner usually holds less than the top left does.

Take a screen with an available area of 1920 by 1040 at the origin, a document window whose frame is 900 by 700 at (100, 100), and a panel of 320 by 400 including its frame. Under the present lines the panel gets its transient parent and is shown, with no position requested. Under the new lines the right-hand spot is x = 100 + 900 + 12 = 1012 and y = 800 - 400 = 400. It fits on the screen and covers nothing, so the panel is moved to (1012, 400).

If the same document window is maximised to the whole 1920 by 1040 area, the right-hand spot starts at x = 1932 and is pushed back to 1600, with y = 640. It covers 320 times 400, which is 128000 square pixels, and the other three spots cover exactly as much. The first one stays, so the panel opens at (1600, 640), in the corner. Some overlap is unavoidable here, but at least it is predictable.

The panel must not move while it is in use. Update runs for each word shown, and moving the panel then would pull the buttons from under the mouse. So a visible panel is left alone, even when the new word belongs to another document window. That case might leave some overlap, but moving an open window that the user may have arranged seems worse to me.

Reopening needs more care, because the system check closes the panel itself in some cases, and the user may have dragged it somewhere on purpose. I remember the document window's frame and the available screen area from the last placement, and skip placement when both are unchanged. The hidden widget keeps its own position, so the user's spot survives. When the document window has been moved or resized, or the screen area has changed, the old spot has lost its justification and a fresh one is computed. Comparing rectangles also avoids holding a pointer to a document window that may be deleted.

The panel can also be deleted and created again, since gPanel is a QPointer that Panel() refills. A new panel has no position of its own, yet the remembered frame could still match the document window and suppress its placement. Panel() therefore resets the remembered frame right where it creates the panel. A null rectangle never equals the frame of a real window, so the first Update with a document window places the new panel.

The size needs attention because placement happens before the panel is shown. Until then an unresized widget doesn't have its final size, and Qt adjusts it to its size hint on show. I use the size hint unless WA_Resized says that a size has been set, and I avoid calling adjustSize because that would set the attribute and stop the later adjustment. The panel's own window frame is not reliably known yet either, so I borrow the border sizes of the document window. That is an estimate, but a few pixels of error are mostly absorbed by the gap.

If the panel is larger than the available area, pushing it back gives priority to the screen's left and top edges, so the title bar stays reachable. On a second monitor the available area has a non-zero origin, and the arithmetic uses the screen's own edges throughout. On a platform that does not let applications position their windows, the move request has no effect and the panel opens wherever the system puts it, as it does today.

A test should show a document window of known geometry with room beside it, call Update, and check that the panel's frame does not intersect it. It should then move the panel, close it, update again with the document window unchanged and expect the moved position, and after that move the document window and expect a new one. A second Update while the panel is visible must leave its position untouched. Existing calls to Update keep their signature, and the stacking above the document window still comes from the same setTransientParent call.

@@ -3,7 +3,9 @@
  * calls Update to show a word; a button push or language choice is then stored on the check before
  * ResumeSpellingThread runs it on, within the same call. Closing the window only detaches the
  * check from its document window. A panel is made only after Initialize has succeeded, and the
- * registration passes to none or to gEndedCheck as checks go away.
+ * registration passes to none or to gEndedCheck as checks go away. The panel opens beside the
+ * document window, and opens again where it was left as long as that window and the free area of
+ * its screen are unchanged.
  */
 #include "spellcheck/cocoaspellingpanel.h"
 
@@ -12,9 +14,16 @@
 #include "spellcheck/panelcheck.h"
 #include "spellcheck/spellingpanel.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QtDebug>
+
+#include <algorithm>
+#include <limits>
 
 namespace CocoaSpellingPanel {
 
@@ -41,9 +50,74 @@
 // Top-level, made on first use; made again should something delete it.
 QPointer<SpellingPanel> gPanel;
 
+// Left between the document window and the panel beside it, where the screen has room.
+constexpr int kPanelGap = 12;
+
+// The frame of the document window when the panel was last placed beside it, and the free area
+// of its screen then. The frame is null while the panel has not been placed.
+QRect gPlacedBeside;
+QRect gPlacedOn;
+
 void ShowLanguagesOf(const SystemSpellChecker& checker)
 {
     gPanel->ShowLanguages(checker.Languages(), checker.Language());
+}
+
+// The panel's frame pushed back onto the screen. One too large for the screen keeps its top left
+// corner there, and with it the title bar.
+QRect MovedOnto(const QRect& screen, QRect panel)
+{
+    const int lastLeft = screen.right() + 1 - panel.width();
+    const int lastTop = screen.bottom() + 1 - panel.height();
+    panel.moveLeft(std::max(screen.left(), std::min(panel.left(), lastLeft)));
+    panel.moveTop(std::max(screen.top(), std::min(panel.top(), lastTop)));
+    return panel;
+}
+
+// The top left corner for a panel of the given size: right of the document window, left of it,
+// below or above it, whichever hides least of it; the earlier one when they are equal.
+QPoint SpotBeside(const QRect& document, const QSize& size, const QRect& screen)
+{
+    // Lined up with the bottom and right edges, so that a window filling the screen is covered
+    // in its bottom right corner, where there is usually the least text.
+    const int alignedX = document.right() + 1 - size.width();
+    const int alignedY = document.bottom() + 1 - size.height();
+    const QPoint spots[] = {
+        {document.right() + 1 + kPanelGap, alignedY},
+        {document.left() - kPanelGap - size.width(), alignedY},
+        {alignedX, document.bottom() + 1 + kPanelGap},
+        {alignedX, document.top() - kPanelGap - size.height()},
+    };
+    QPoint best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (const QPoint& spot : spots) {
+        const QRect panel = MovedOnto(screen, QRect(spot, size));
+        const QRect overlap = panel.intersected(document); // 0 by 0 when they are apart
+        const int covered = overlap.width() * overlap.height();
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = panel.topLeft();
+        }
+    }
+    return best;
+}
+
+// Places a panel that is about to open. An open one stays where it is, and so does one that was
+// placed for the same surroundings before, since the user may have moved it from there.
+void PlaceBeside(SpellingPanel& panel, const QWidget& document)
+{
+    const QRect frame = document.frameGeometry();
+    const QRect screen = document.screen()->availableGeometry();
+    if (panel.isVisible() || (frame == gPlacedBeside && screen == gPlacedOn))
+        return;
+    // Showing a panel that was never resized gives it the size of its hint.
+    panel.ensurePolished();
+    const QSize size = panel.testAttribute(Qt::WA_Resized) ? panel.size() : panel.sizeHint();
+    // The panel's own borders are not known before it is shown; the document window's come close.
+    const QSize borders = document.frameSize() - document.size();
+    panel.move(SpotBeside(frame, size + borders, screen));
+    gPlacedBeside = frame;
+    gPlacedOn = screen;
 }
 
 SpellingPanel& Panel()
@@ -54,6 +128,7 @@
     // context of each connection, so they go when it is deleted and a new panel gets a single set
     // of its own.
     gPanel = new SpellingPanel;
+    gPlacedBeside = QRect(); // what was placed was the panel before this one
     SystemSpellChecker& checker = SystemSpellChecker::Shared();
     ShowLanguagesOf(checker);
     QObject::connect(gPanel, &SpellingPanel::ActionPushed, gPanel, &SpellButtonPushed);
@@ -91,6 +166,8 @@
     if (documentWindow && documentWindow->windowHandle()) {
         panel.winId(); // the native window, made hidden if it is not there yet
         panel.windowHandle()->setTransientParent(documentWindow->windowHandle());
+        // Being above the document window, the panel would hide the text under it.
+        PlaceBeside(panel, *documentWindow->window());
     }
     Show();
 }
